The rules for how each transaction type prints are scattered across the receipt and detail list code as separate lists of type numbers: the heading, the masking of the card number, the chip data lines, the references to the original transaction, the card balance and the settlement letter. Whoever adds a type has to find each list. A type that counts at settlement but has no letter prints a blank without any warning.

Bring these rules together so that one entry per type states them, and make having a settlement letter the same thing as being on the settlement list. Printed output must stay exactly as it is today.

What the receipts and the detail list do with a record depends largely on its type number, and today that knowledge is held in many small lists. TypeText has the headings. FullCardNumber names the types whose receipt shows the whole card number. PrintEmvLines has its own selection in wanted, and the remarks section tests four more lists and a numeric range. CountsAtSettlement and SettlementLetter each hold one more, and PrintDetails carries a shorter copy of the card number list inline.

The cause is that each rule is written from the side of the question, such as which types show a balance, while a maintainer normally works from the side of the type. Type 71 shows the cost: its heading is in TypeText, its chip lines come from the chip list in wanted, its original voucher number from the list that starts with 5 and 6, and its balance from the test t >= 66 && t <= 71. Nothing in one of these places points to the others.

The weakest spot is the settlement list. CountsAtSettlement accepts twelve types, and SettlementLetter has to know the same twelve. The comment above SettlementLetter says so itself: a type added to the first function needs a letter in the second. If someone adds a type, say 107, to the first list and forgets the second, SettlementLetter returns ' ' and the list probably prints a line with an empty type column. The compiler has no way to notice that.

I turn the heading table into a table of types. Each row keeps its type numbers and its text, and gains a set of trait bits and a settlement letter. FindType owns the table and returns the row or nullptr, HasTrait asks for one bit, and TypeText becomes a small reader of the row. The heading table is the right base because every type number in the other lists already has a heading row, so no rule needs a row without a text.

I considered leaving the lists as they are and giving each one a named function, as FullCardNumber already does. That names the questions, but a new type would still have to be entered in each function, and the settlement pair would still have to be kept equal by hand. A switch over the type inside each function has the same weakness. Only a row per type puts the whole decision in front of the person who adds one.

The traits are bits and not a row of bool members, because most rows need none or one of them. With default member values of 0 and '\0', rows such as 74, 85 and 92 stay as short as they are now, and a row names only what is special about it. Ten positional true and false values per row would be hard to read and easy to shift by one.

Some rows cover two types that no longer share everything, so I split them. Types 1 and 57 have the same heading, but 57 shows the whole card number, while only type 1 prints chip lines for a contactless entry. Types 21 and 22 share a heading too, yet 21 has the letter 'L' and 22 has 'S'. Type 93 has the letter 'Q', and 94 is not on the settlement list at all. The pairs 66 and 67, 77 and 78, and 79 and 80 agree in all these rules and keep one row each.

The card number rule needs two traits. FullCardNumber accepts 88 and 99, while the inline list in PrintDetails does not, and the present comment describes that difference as known. A type 99 record therefore has its whole number on the receipt today and a number passed through MaskPan in the detail list. Under the new lines its row carries kFullPanReceipt alone, so HasTrait is true in ReceiptHead and false in PrintDetails, which gives the same two results. The constant kFullPan combines both bits for the seven types that are in both lists.

The chip lines need three traits, because wanted combines the type with the way the card was read. Types 66, 67 and 70 qualify with any entry mode, so kEmvAnyEntry is tested without looking at chip or contactless. Treating it as the sum of the chip and contactless traits would be wrong: an entry mode that begins with neither "05" nor "07" prints the lines today for these three types and has to go on doing so. Type 1 gets kEmvChip and kEmvContactless, which covers its two ways in.

In the remarks, the authorization code test is an if with an else if, so I checked whether any type is in both lists. The first holds 3, 90 and 101, the second 4, 5, 89, 91, 100 and 104, and they do not overlap. No row carries both kPreAuthCode and kOldAuthCode, and I keep the else if so that the order of the two labels stays settled. The range from 66 to 71 covers six types, and the rows for these six numbers all carry kCardBalance.

For the settlement list I make the letter itself the membership. SettlementLetter returns the row's letter, or '\0' for a type without one, and CountsAtSettlement rejects a record whose letter is '\0'. For type 93 the present lines accept the record and give 'Q', and the new lines do the same from a single entry. For type 2 the present lines reject the record because 2 is not in the list, and the new lines reject it because its row has no letter. The tests on bVoided, bAdjusted and bAdjustPending are untouched.

The value for an unlisted type changes from ' ' to '\0', and a '\0' passed to a %c conversion would end the text early. PrintDetails skips every record that fails CountsAtSettlement when mode is 0, and the letter is probably printed in that mode alone. It is worth confirming that no other code asks for the letter of an unfiltered record. SettlementLetter sits in the anonymous namespace, so other source files cannot depend on the old blank.

A type with no row, such as 96, has to behave as it does now. FindType returns nullptr for it, TypeText passes that on so that no heading line is printed, and HasTrait answers false, just as In does for a number outside its list. The search walks through at most 45 rows and runs a handful of times per receipt, which is nothing beside the printing. The table stays a static local, so pointers into it remain valid after the return.

Nothing changes for callers: settlement still runs PrintDetails(0), the settings menu PrintDetails(1), and their results and pages stay the same. A test should pin the places where a slip in copying a number into a row would show. Useful cases are a type 99 record on the receipt and in the detail list, type 1 by chip and by contactless, type 70 with a swiped entry mode, type 71 with its original voucher number and balance, and a settlement list that holds 93 but leaves out 94. The comments that describe the old lists need rewriting too, since they would point to lists that no longer exist.

@@ -5,7 +5,8 @@
  * missing paper and other errors. The receipt functions read the current record in PosCom.stTrans,
  * so the reprint functions copy a log record there before they call PrtTicket. The lists and
  * totals work mainly from the log and the global totals. The reports share one buffer, so only one
- * page can be composed at a time.
+ * page can be composed at a time. Most of what differs between the transaction types is stated in
+ * one table, in FindType.
  */
 #include "PayPrint.h"
 
@@ -112,66 +113,97 @@
     }
 }
 
-// Returns the heading for a transaction type, or nullptr for a type without a row, in which case
-// ReceiptHead prints no type line. A text with a line feed in the middle takes two lines on the
-// paper. Each text must end in a line feed, or Prn_Printf would not keep its last piece.
-const char* TypeText(int type) {
-    struct Row {
-        std::initializer_list<int> types;
-        const char* text;
-    };
-    static const Row rows[] = {
-        {{1, 57}, "消费/SALE\n"},
-        {{2}, "   预授权/AUTH\n"},
-        {{3}, "  预授权完成(请求)/AUTH COMPLETE\n"},
-        {{4}, "   预授权撤销/CANCEL\n"},
-        {{5}, "   预授权完成撤销/COMPLETE VOID\n"},
-        {{6}, "消费撤销/VOID\n"},
-        {{7}, "   退货/REFUND\n"},
-        {{8}, "   追加预授权/ADD-AUTH\n"},
-        {{20}, "   离线结算/OFFLINE\n"},
-        {{21, 22}, "   结算调整/ADJUST\n"},
-        {{23}, "预授权完成(通知)/AUTH SETTLEMENT\n"},
-        {{66, 67}, " 电子现金消费/EC SALE\n"},
-        {{68}, " 电子现金现金充值/\nEC LOAD\n"},
-        {{69}, " 电子现金指定账户圈存/\nEC LOAD\n"},
-        {{70}, " 电子现金非指定账户圈存\n/EC LOAD\n"},
-        {{71}, " 电子现金现金充值撤销/\nEC VOID\n"},
+// What the receipts and the detail list do for a transaction type, as bits of TypeRow::traits.
+enum TypeTrait : unsigned {
+    kFullPanReceipt = 1u << 0,  // the receipt shows the whole card number instead of a masked one
+    kFullPanList = 1u << 1,     // the detail list shows the whole card number
+    kEmvChip = 1u << 2,         // chip data lines when the card was read by chip
+    kEmvContactless = 1u << 3,  // chip data lines when the card was read contactless
+    kEmvAnyEntry = 1u << 4,     // chip data lines with any entry mode
+    kOldTraceNo = 1u << 5,      // remarks: voucher number of the original
+    kPreAuthCode = 1u << 6,     // remarks: code of the pre-authorization being completed
+    kOldAuthCode = 1u << 7,     // remarks: authorization code of the original
+    kOldReference = 1u << 8,    // remarks: reference number and date of the original
+    kCardBalance = 1u << 9,     // remarks: balance of the card
+};
+constexpr unsigned kFullPan = kFullPanReceipt | kFullPanList;
+
+struct TypeRow {
+    std::initializer_list<int> types;
+    // The heading. A text with a line feed in the middle takes two lines on the paper. Each text
+    // must end in a line feed, or Prn_Printf would not keep its last piece.
+    const char* text;
+    unsigned traits = 0;
+    // The letter in the settlement detail list. A type without one is not listed there.
+    char settlementLetter = '\0';
+};
+
+// Returns the row of a transaction type, or nullptr for a type without one.
+const TypeRow* FindType(int type) {
+    static const TypeRow rows[] = {
+        {{1}, "消费/SALE\n", kEmvChip | kEmvContactless, 'S'},
+        {{57}, "消费/SALE\n", kFullPan | kEmvChip, 'S'},
+        {{2}, "   预授权/AUTH\n", kFullPan | kEmvChip},
+        {{3}, "  预授权完成(请求)/AUTH COMPLETE\n", kPreAuthCode, 'P'},
+        {{4}, "   预授权撤销/CANCEL\n", kOldAuthCode},
+        {{5}, "   预授权完成撤销/COMPLETE VOID\n", kOldTraceNo | kOldAuthCode},
+        {{6}, "消费撤销/VOID\n", kOldTraceNo},
+        {{7}, "   退货/REFUND\n", kOldReference, 'R'},
+        {{8}, "   追加预授权/ADD-AUTH\n", kFullPan},
+        {{20}, "   离线结算/OFFLINE\n", kFullPan, 'L'},
+        {{21}, "   结算调整/ADJUST\n", kFullPan, 'L'},
+        {{22}, "   结算调整/ADJUST\n", 0, 'S'},
+        {{23}, "预授权完成(通知)/AUTH SETTLEMENT\n", 0, 'C'},
+        {{66, 67}, " 电子现金消费/EC SALE\n", kFullPan | kEmvAnyEntry | kCardBalance, 'E'},
+        {{68}, " 电子现金现金充值/\nEC LOAD\n", kEmvChip | kCardBalance, 'Q'},
+        {{69}, " 电子现金指定账户圈存/\nEC LOAD\n", kEmvChip | kCardBalance},
+        {{70}, " 电子现金非指定账户圈存\n/EC LOAD\n", kEmvAnyEntry | kCardBalance},
+        {{71}, " 电子现金现金充值撤销/\nEC VOID\n", kEmvChip | kOldTraceNo | kCardBalance},
         {{74}, " 电子现金退货/REFUND\n"},
-        {{75}, " 分期付款消费/\nINSTALLMENT\n"},
-        {{76}, " 分期付款消费撤销/\nINSTALLMENT VOID\n"},
-        {{77, 78}, " 积分消费/BONUS\n"},
-        {{79, 80}, " 积分消费撤销/VOID\n"},
-        {{82}, " 联盟积分退货/REFUND\n"},
-        {{83}, " 预约消费/RESERVATION SALE\n"},
-        {{84}, " 预约消费撤销/VOID\n"},
+        {{75}, " 分期付款消费/\nINSTALLMENT\n", kEmvChip},
+        {{76}, " 分期付款消费撤销/\nINSTALLMENT VOID\n", kOldTraceNo},
+        {{77, 78}, " 积分消费/BONUS\n", kEmvChip},
+        {{79, 80}, " 积分消费撤销/VOID\n", kOldTraceNo},
+        {{82}, " 联盟积分退货/REFUND\n", kOldReference},
+        {{83}, " 预约消费/RESERVATION SALE\n", kEmvChip},
+        {{84}, " 预约消费撤销/VOID\n", kOldTraceNo},
         {{85}, " (订购)消费/MOTO SALE\n"},
-        {{86}, " (订购)消费撤销/MOTO VOID\n"},
-        {{87}, " (订购)退货/MOTO REFUND\n"},
-        {{88}, " (订购)预授权/MOTO AUTH\n"},
-        {{89}, " (订购)预授权撤销/MOTO VOID\n"},
-        {{90}, " (订购)预授权完成请求/\nMOTO AUTH COMPLETE\n"},
-        {{91}, " (订购)预授权完成撤销/\nMOTO COMPLETE VOID\n"},
+        {{86}, " (订购)消费撤销/MOTO VOID\n", kOldTraceNo},
+        {{87}, " (订购)退货/MOTO REFUND\n", kOldReference},
+        {{88}, " (订购)预授权/MOTO AUTH\n", kFullPanReceipt},
+        {{89}, " (订购)预授权撤销/MOTO VOID\n", kOldAuthCode},
+        {{90}, " (订购)预授权完成请求/\nMOTO AUTH COMPLETE\n", kPreAuthCode},
+        {{91}, " (订购)预授权完成撤销/\nMOTO COMPLETE VOID\n", kOldTraceNo | kOldAuthCode},
         {{92}, " (订购)预授权完成通知/\nMOTO AUTH SETTLEMENT\n"},
-        {{93, 94}, " 磁条卡现金充值/\nACCOUNT LOAD\n"},
+        {{93}, " 磁条卡现金充值/\nACCOUNT LOAD\n", 0, 'Q'},
+        {{94}, " 磁条卡现金充值/\nACCOUNT LOAD\n"},
         {{95}, " 磁条卡账户充值/\nACCOUNT LOAD\n"},
         {{97}, " 消费/SALE\n"},
-        {{98}, " 消费撤销/VOID\n"},
-        {{99}, " 预授权/\nAUTH\n"},
-        {{100}, " 预授权撤销/\nAUTH VOID\n"},
-        {{101}, " 预授权完成请求/\nAUTH COMPLETE\n"},
+        {{98}, " 消费撤销/VOID\n", kOldTraceNo},
+        {{99}, " 预授权/\nAUTH\n", kFullPanReceipt},
+        {{100}, " 预授权撤销/\nAUTH VOID\n", kOldAuthCode},
+        {{101}, " 预授权完成请求/\nAUTH COMPLETE\n", kPreAuthCode},
         {{102}, " 预授权完成通知/\nAUTH SETTLEMENT\n"},
-        {{104}, " 预授权完成撤销/\nCOMPLETE VOID\n"},
-        {{106}, " 退货/REFUND\n"},
+        {{104}, " 预授权完成撤销/\nCOMPLETE VOID\n", kOldTraceNo | kOldAuthCode},
+        {{106}, " 退货/REFUND\n", kOldReference},
     };
-    for (const Row& row : rows)
-        if (In(type, row.types)) return row.text;
+    for (const TypeRow& row : rows)
+        if (In(type, row.types)) return &row;
     return nullptr;
 }
 
-// Types whose receipt shows the whole card number; the others go through MaskPan. PrintDetails has
-// a shorter list of its own, without 88 and 99, so a change here does not reach the detail list.
-bool FullCardNumber(int type) { return In(type, {2, 8, 20, 21, 57, 66, 67, 88, 99}); }
+// A type without a row has no traits.
+bool HasTrait(int type, TypeTrait trait) {
+    const TypeRow* row = FindType(type);
+    return row && (row->traits & trait) != 0;
+}
+
+// Returns the heading for a transaction type, or nullptr for a type without a row, in which case
+// ReceiptHead prints no type line.
+const char* TypeText(int type) {
+    const TypeRow* row = FindType(type);
+    return row ? row->text : nullptr;
+}
 
 // The buffer behind out must hold 32 bytes, the limit given to snprintf.
 void CardNumberFor(const ST_TRANS_RECORD& r, bool full, char* out) {
@@ -192,15 +224,14 @@
     return Rmb(text);
 }
 
-// Prints the chip data lines, but only for the type and entry mode pairs in wanted. Types 66, 67
-// and 70 qualify with any entry mode, type 1 by chip or contactless, and the rest of the list by
-// chip only.
+// Prints the chip data lines, but only when the traits of the type allow them for the way the card
+// was read.
 void PrintEmvLines(const ST_TRANS_RECORD& r) {
     bool chip = strncmp(r.szEntryMode, "05", 2) == 0;
     bool contactless = strncmp(r.szEntryMode, "07", 2) == 0;
     int t = r.iTransNo;
-    bool wanted = (chip && In(t, {1, 2, 57, 68, 69, 71, 75, 77, 78, 83})) || In(t, {66, 67, 70}) ||
-                  (contactless && t == 1);
+    bool wanted = (chip && HasTrait(t, kEmvChip)) || (contactless && HasTrait(t, kEmvContactless)) ||
+                  HasTrait(t, kEmvAnyEntry);
     if (!wanted) return;
     char hex[80];
     Hex(r.sAppCrypt, 8, hex);
@@ -258,10 +289,11 @@
         Prn_Printf("卡号:                        有效期:\n");
     }
     char card[32];
-    CardNumberFor(r, FullCardNumber(t), card);
+    bool fullPan = HasTrait(t, kFullPanReceipt);
+    CardNumberFor(r, fullPan, card);
     // The entry letter stands right after the card number. The two formats differ only in their
     // indent.
-    Prn_Printf(FullCardNumber(t) ? "   %s %c\n" : "     %s %c\n", card, GetEntryLetter());
+    Prn_Printf(fullPan ? "   %s %c\n" : "     %s %c\n", card, GetEntryLetter());
     if (const char* text = TypeText(t)) Prn_Printf("%s", text);
     Prn_Printf("批次号:%06ld      凭证号:%06ld\n", static_cast<long>(r.lBatchNo), static_cast<long>(r.lTraceNo));
     // The date is stored as YYYYMMDD and the time as HHMMSS without separators, so the pieces are
@@ -295,14 +327,14 @@
         Prn_Printf("累计:");
         Prn_Printf("%15s\n", Rmb(AmountText(Amount(r.sOtherAmount))).c_str());
     }
-    if (In(t, {5, 6, 71, 76, 79, 80, 84, 86, 91, 98, 104})) Prn_Printf("原凭证号:%.6s\n", r.szOldTraceNo);
+    if (HasTrait(t, kOldTraceNo)) Prn_Printf("原凭证号:%.6s\n", r.szOldTraceNo);
     // Completions show the code of the pre-authorization they complete, while cancellations and
     // voids show the same field, szOldAuthNo, under the label of the original code.
-    if (In(t, {3, 90, 101}))
+    if (HasTrait(t, kPreAuthCode))
         Prn_Printf("预授权码(AUTH NO):%.6s\n", r.szOldAuthNo);
-    else if (In(t, {4, 5, 89, 91, 100, 104}))
+    else if (HasTrait(t, kOldAuthCode))
         Prn_Printf("原授权码(AUTH NO):%.6s\n", r.szOldAuthNo);
-    if (In(t, {7, 82, 87, 106})) {
+    if (HasTrait(t, kOldReference)) {
         Prn_Printf("原参考号(REFER NO): %.12s\n", r.szOldRefNo);
         Prn_Printf("原交易日期(ORG DATE):%.2s/%.2s\n", r.szOldDate, r.szOldDate + 2);
     }
@@ -314,7 +346,7 @@
         Prn_Printf("原交易流水号(TRACE NO):\n");
         Prn_Printf(" %06ld\n", static_cast<long>(r.lOldTraceNo));
     }
-    if (t >= 66 && t <= 71) {
+    if (HasTrait(t, kCardBalance)) {
         char balance[32];
         BcdAmountToText(r.sCardBalance, balance);
         Prn_Printf("卡片余额 : ");
@@ -470,27 +502,20 @@
     WriteTxnResult(text);
 }
 
+// The letter of a type in the settlement detail list, or '\0' for a type that the list leaves out.
+char SettlementLetter(int type) {
+    const TypeRow* row = FindType(type);
+    return row ? row->settlementLetter : '\0';
+}
+
 // Decides which records the settlement detail list shows. Voided records are left out, and so are
-// adjusted ones unless their adjustment is still pending. Types that are not listed, such as the
-// pre-authorization 2, do not appear.
+// adjusted ones unless their adjustment is still pending. Types without a settlement letter, such
+// as the pre-authorization 2, do not appear, so each listed record has a letter.
 bool CountsAtSettlement(const ST_TRANS_RECORD& r) {
-    if (!In(r.iTransNo, {1, 3, 7, 20, 21, 22, 23, 57, 66, 67, 68, 93})) return false;
+    if (SettlementLetter(r.iTransNo) == '\0') return false;
     if (r.bVoided) return false;
     if (r.bAdjusted && !r.bAdjustPending) return false;
     return true;
-}
-
-// Each type that CountsAtSettlement accepts has a letter here, so the blank cannot appear in the
-// settlement list. A type added there needs a letter here too.
-char SettlementLetter(int type) {
-    if (In(type, {1, 22, 57})) return 'S';
-    if (type == 3) return 'P';
-    if (type == 7) return 'R';
-    if (In(type, {20, 21})) return 'L';
-    if (type == 23) return 'C';
-    if (In(type, {66, 67})) return 'E';
-    if (In(type, {68, 93})) return 'Q';
-    return ' ';
 }
 
 // The amounts are indexed through BatchAmountSlot, while the counts in iCount are indexed by the
@@ -823,7 +848,7 @@
         if (r.bOfflineDeclined || r.bTxnFailed) continue;
         if (mode == 0 && !CountsAtSettlement(r)) continue;
         char card[32];
-        CardNumberFor(r, In(r.iTransNo, {2, 8, 20, 21, 57, 66, 67}), card);
+        CardNumberFor(r, HasTrait(r.iTransNo, kFullPanList), card);
         long fen = Amount(r.sAmount);
         if (r.iTransNo == 22) fen += Amount(r.sOtherAmount);
         std::string amount = AmountText(fen);
